The header declares utf8_lossy, next_char_lossy, first_invalid_utf8 and is_valid_utf8, but no test calls them. A decoder that writes too many U+FFFD for a cut sequence, or swallows the valid character after it, could go unnoticed. Add cases that pin their results on valid, cut short, surrogate and overlong input, and check that quoting with replacement agrees with lossy decoding.

The header promises three related things about invalid UTF-8. first_invalid_utf8 gives the offset of the first byte that starts no valid sequence, utf8_lossy replaces each invalid sequence by U+FFFD, and next_char_lossy steps over an invalid sequence as utf8_lossy does. The tests exercise strict decoding and the quoted forms, but they do not call these functions directly. The loop over the quoting cases compares the debug form with a literal expectation, which says nothing about utf8_lossy itself, although Quoting::Invalid::Replaced is documented in terms of it.

I want one table for the lossy functions, because they describe the same input from different sides. Each row holds the bytes, the optional offset of the first invalid byte and the expected text. From that row I can check first_invalid_utf8, is_valid_utf8 and utf8_lossy. I can also walk the bytes with next_char_lossy and append each character with append_utf8. If the walked text equals the expected text, both decoders agree on where each replacement ends. A separate test per function would repeat the same rows and could let the expectations drift apart.

The rows have to separate decoders that are easy to confuse. For "a\xE2\x82!" the first invalid offset is 1 and the lossy text is "a", one U+FFFD and "!". A decoder that replaces byte by byte writes two replacements there, and one that trusts the lead byte's length swallows the "!". For "\xED\xA0\x80z" the offset is 0 and three replacements precede the "z", since ED cannot be followed by A0 and the two remaining bytes are lone continuation bytes. A valid U+FFFD in the input must not count as invalid, so "\xEF\xBF\xBD\xFF" gives offset 3 and two replacement characters. The empty text and a fully valid text give no offset and come back as they are.

The walk needs one precaution. If next_char_lossy ever failed to advance, the loop would run forever and hang the test program instead of failing it. I therefore assert that the position has grown after each call, which stops the test with the offending bytes in the message.

For quoting, the agreement can be stated without another column: quoting the output of utf8_lossy in the default form must give the debug expectation. For "\xE2\x82" the present check expects one quoted U+FFFD from the debug form, and the new check expects the same string when the replacement happens first. This also holds for the row with U+009F, because the default form escapes C1 controls as the debug form does. The two forms differ on NUL, where debug writes \0, but none of these inputs contains a NUL byte, so that difference does not disturb the comparison. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,38 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(c.bytes, pos), c.cp) << c.bytes;
     EXPECT_EQ(pos, c.next) << c.bytes;
+  }
+}
+
+// The lossy decoders give one U+FFFD per maximal invalid run and go on right
+// after it; first_invalid_utf8 gives the offset where the first run starts.
+TEST(Unicode, LossyDecodersReplaceEachInvalidSequence) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    std::optional<std::size_t> invalid;
+    std::string lossy;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, ""},
+      {"a\xC3\xA9", std::nullopt, "a\xC3\xA9"},
+      {"\xEF\xBF\xBD\xFF", 3, R + R},                       // U+FFFD itself is valid
+      {"a\xE2\x82!", 1, "a" + R + "!"},                     // cut short by a character
+      {"\xC3\xA9\xF0\x9F\x98", 2, "\xC3\xA9" + R},          // cut short by the end
+      {"\xED\xA0\x80z", 0, R + R + R + "z"},                // surrogate
+      {"x\xC0\x80 \xFFy", 1, "x" + R + R + " " + R + "y"},  // overlong, then a stray byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.invalid) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.invalid) << c.bytes;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t before = pos;
+      append_utf8(walked, next_char_lossy(c.bytes, pos));
+      ASSERT_GT(pos, before) << c.bytes;
+    }
+    EXPECT_EQ(walked, c.lossy) << c.bytes;
   }
 }
 
@@ -226,6 +258,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::quoted(c.in), c.plain) << c.in;
     EXPECT_EQ(text::quoted(c.in, debug), c.debug) << c.in;
+    // Replacing first and quoting afterwards comes to the same.
+    EXPECT_EQ(text::quoted(utf8_lossy(c.in)), c.debug) << c.in;
     EXPECT_EQ(text::quoted(c.in, serde), c.serde) << c.in;
     EXPECT_EQ(text::quoted(c.in, json), c.json) << c.in;
     EXPECT_EQ(text::quoted(c.in, bare_hex), c.bare_hex) << c.in;
